When a user's own items are deleted in 項目の作成, the selection can jump to an entry the user never picked. In the choice dialog, deleting an item above the selected entry selects the entry after it. In the creator, deleting several items together can skip the item that followed them, and registering an item reduces a multiple selection to one row. The next 削除 then acts on the wrong entry. After a deletion or registration, the entries that were selected and still exist should stay selected. If the current one is gone, its nearest remaining neighbour should be selected.

The problem is that both dialogs remember the selection as a row number, while the rows themselves move. In `ForgetItem` the entry is erased first, and then the row passed to `Show` is the old `currentRow()`, bounded only by 0 and the last index. Nothing there compares the erased position with the selected row. In `Reload` the only thing saved before the box is cleared is `previous`, again a row number, and it is clamped into the refilled list.

A row number is right in one situation only: when the erased entry is the selected one or lies below it. Erasing the selected entry lets the next one move up into the same row, which is what a user expects. Erasing an entry above the selection shifts the selected entry up by one, yet the box keeps the old number and so highlights the entry after it.

Take a chosen list with tea, mine1, mine2 and mine3, where mine2 at row 2 is selected, and delete mine1 at row 1. Three entries remain, and the present lines compute `min(max(2, 0), 2)`, which is 2, so mine3 becomes selected. The user selected mine2 and touched only mine1. In the new lines the row kept is 2 in the old numbering, it lies after position 1, and so `Show` receives 1, which is mine2.

The creator has the same fault with several rows at once. Suppose it lists ale, bar, cafe, deli and inn, with bar and cafe selected and cafe current at row 2. After both are deleted the list is ale, deli, inn, and `clamp(2, 0, 2)` selects inn. The item that followed the deleted pair is deli, at row 1, and it is passed over. With the new lines deli is picked before the reload and found again by name afterwards.

Registration goes through `Reload` as well, and there the loss is different. The box is cleared and one `setCurrentRow` call follows, so a selection of several items shrinks to a single row even though every one of those items is still present. Should the new item ever be listed above the current one, the row number would also point at a neighbour. I do not know that this order occurs, but keeping names makes the question irrelevant.

This matters beyond the highlight, because the row decides what gets acted on. The choice dialog moves the selected entry, and the creator deletes the selected items. A selection that silently slides to the neighbour turns the next click on 削除 into an operation on the wrong name. In the creator there is a confirmation question first, but it gives the number of items and not their names.

I split the fix into two small helpers. `KeptRow` answers which row should take the selection when certain rows go: the current one if it stays, otherwise the nearest kept row below it, otherwise the nearest above. It answers in the old numbering, because both callers need it while the box still holds the old rows. `RowOfName` finds an item in a list of names and gives -1 when it is gone.

In `ForgetItem` at most one position leaves each list, so turning the old row into the new one only means subtracting 1 when the kept row lies after the erased one. The present treatment of an unset selection survives, since `KeptRow` starts from row 0 when it is given -1. For a list whose only entry goes it returns -1, and that is the value the present lines already pass to `Show` for an empty list.

For the creator I considered computing the new row in `DeleteClick` and setting it after `Reload`, in the same way as in `ForgetItem`. That assumes the table holds exactly the old items minus the deleted ones. The tables can be opened shared, so another user may have added or removed items in the meantime, and a computed row would then be off again. It would also do nothing for registration. Remembering the selection by name inside `Reload` covers both uses and needs no change to its signature, which the class declaration fixes.

`DeleteClick` still has to do something of its own, because the names it deletes cannot be found after the reload. It therefore selects the kept neighbour just before calling `Reload`, while `rows` and `items_` still describe the same box. When every item goes, `KeptRow` returns -1, so no row is selected and the reload leaves an empty list. If the deletion removed nothing, this block is not entered and the selection is left alone.

Inside `Reload` the current row and the selected rows are restored separately. With Ctrl a user can have a current row that is not itself selected, and adding it to the restored selection would put an extra item into the next deletion. So the surviving selected names are looked up first, and the current row is then set with `NoUpdate`, which leaves the selection alone. Only when none of the selected names survives, or nothing was selected, does the current row become the selection, and a single `setCurrentRow` already gives that today.

The clamp stays as a fallback. On the first load `previous` is -1 and there is no name to look for, so row 0 is selected as before. It also serves when the creator is given another search name, or when the current item has vanished for some other reason. After a failed read `items_` is empty, and the whole restoring step is skipped, just as the clamp is skipped now.

Reading `items_` by box row before it is cleared is safe as long as the box and the vector agree, which the comment above `Reload` already states for `DeleteClick`. I extend that comment, since `Reload` now depends on it too. Duplicate names would make a lookup by name ambiguous, but registration has a `Duplicate` refusal, so the names should be distinct in practice. If two were equal, the first would be taken.

A test for the choice dialog should select an entry, call `ForgetItem` for one above it, and check that `Selected` still points at the same name; the selected entry itself, the last row and a list of one entry deserve a case each. For the creator, a test should delete two adjacent items with the lower one current and expect the item that followed them, then register an item with two selected and expect both to stay selected. The creator has no accessor for its selection, so those checks would read the list widget by its object name. Callers notice only a different selected row, because the lists and what is stored do not change.

@@ -40,6 +40,26 @@
 namespace {
 
 using ::qv::forms::U;
+
+// The row to select when the rows in leaving go out of a list of count rows: current itself if it
+// stays, else the nearest kept row below it, else the nearest kept row above it, and -1 when no row
+// is kept. No current row (-1) counts as row 0. The answer is a row of the list as it stands before
+// anything leaves.
+int KeptRow(int current, const std::vector<int>& leaving, int count) {
+    const auto stays = [&](int row) { return std::find(leaving.begin(), leaving.end(), row) == leaving.end(); };
+    const int start = std::max(current, 0);
+    for (int row = start; row < count; ++row)
+        if (stays(row)) return row;
+    for (int row = std::min(start, count) - 1; row >= 0; --row)
+        if (stays(row)) return row;
+    return -1;
+}
+
+// The row of the first entry equal to name, or -1.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
 
 // A list that takes drops only from its partner: the drop moves the partner's selected entry.
 class TPartnerList : public QListWidget {
@@ -334,10 +354,13 @@
         auto& list = lists_[l];
         const auto it = std::find_if(list.begin(), list.end(), [&](const TKeyedName& n) { return n.Name == name; });
         if (it == list.end()) continue;
+        // The selection stays on its entry, or goes to a neighbour when that entry is the one
+        // forgotten. Both rows are taken before the erase, while the box and the list still agree.
+        const int at = int(it - list.begin());
+        const int kept = KeptRow(lbx[l]->currentRow(), {at}, int(list.size()));
         list.erase(it);
-        // No selection counts as row 0, and a row past the end steps back: row 4 of 5 becomes
-        // min(4, 3) = 3.
-        Show(l, list.empty() ? -1 : std::min(std::max(lbx[l]->currentRow(), 0), int(list.size()) - 1));
+        // Entries after the erased one have moved up a row: with row 1 gone, row 2 is now row 1.
+        Show(l, kept > at ? kept - 1 : kept);
     }
 }
 
@@ -415,10 +438,16 @@
 }
 
 // Items_ is emptied first, so a missing table or a table error leaves an empty list and not the
-// old one. Rows of lbxItem match the indexes of items_, which DeleteClick relies on.
+// old one. Rows of lbxItem match the indexes of items_, which DeleteClick relies on, and so does the
+// reading of the selection here.
 void TOriginalEdit::Reload() {
-    // Read before the box is cleared, since clearing loses the current row.
+    // Read before the box is cleared, since clearing loses the current row and the selection. Both
+    // are remembered by name, because an item's row changes when items above it come or go.
     const int previous = lbxItem->currentRow();
+    const std::string current = previous >= 0 ? items_[std::size_t(previous)] : std::string();
+    std::vector<std::string> selected;
+    for (QListWidgetItem* item : lbxItem->selectedItems())
+        selected.push_back(items_[std::size_t(lbxItem->row(item))]);
     items_.clear();
     if (tables_.Original) {
         try {
@@ -428,10 +457,21 @@
     }
     lbxItem->clear();
     for (const std::string& item : items_) lbxItem->addItem(FromCp932(item));
-    // The first load has previous -1 and selects row 0; after deleting row 3 of 4, clamp(3, 0, 2)
-    // selects row 2. The empty case is kept out because std::clamp needs an upper bound not below
-    // the lower one.
-    if (!items_.empty()) lbxItem->setCurrentRow(std::clamp(previous, 0, int(items_.size()) - 1));
+    // The empty case is kept out because std::clamp needs an upper bound not below the lower one.
+    if (!items_.empty()) {
+        // The clamp serves when the current item is not in the list any more, and on the first load,
+        // where previous is -1 and row 0 is selected.
+        const int found = RowOfName(items_, current);
+        const int row = found >= 0 ? found : std::clamp(previous, 0, int(items_.size()) - 1);
+        std::vector<int> rows;
+        for (const std::string& name : selected)
+            if (const int r = RowOfName(items_, name); r >= 0) rows.push_back(r);
+        // With none of the selected items left, the current one alone is selected.
+        if (rows.empty()) rows.push_back(row);
+        SelectItems(rows);
+        // The current row need not be a selected one, so it is set without touching the selection.
+        lbxItem->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
     btnDelete->setEnabled(!items_.empty());
 }
 
@@ -504,6 +544,9 @@
         if (opener_)
             for (const std::string& name : names) opener_->ForgetItem(kind_, name);
         changed_ = true;
+        // Reload finds the selection again by name, and the deleted names will be gone. So the
+        // neighbour that takes over is selected first, while rows still fit the box.
+        SelectItems({KeptRow(lbxItem->currentRow(), rows, int(items_.size()))});
         Reload();
     }
     if (!items_.empty()) {
